A mistyped entry in the Windows-1252 table can make a byte convert to a character and come back as a different byte, and the build says nothing. Make the build fail with a clear message when an entry repeats another or is a character that already encodes as its own number.

codePointToCp1252 answers in two steps. A character below 0x80 or from 0xA0 to 0xFF is returned as its own number, and anything else is searched for in kHigh, where the first match wins. The header promises that any record text comes back unchanged. That promise therefore needs two properties of kHigh: no entry may lie in the range answered directly, and no two entries may be equal. Nothing beside the table states or checks either property, so a slip there compiles cleanly and shows up only as a wrong byte at run time.

The last row of the table gives two examples. If 0x0178, the entry for byte 9F, were typed as 0x0078, the character 0x78 would be returned directly as byte 78, so 9F would come back as 78. If 0x017E, the entry for byte 9E, were typed as 0x0178, the search for 0x0178 would stop at 9E, so 9F would come back as 9E. Today both slips build. With the checks, the first fails on the message about a character that is its own byte, and the second on the message about one character for two bytes.

I prefer static_assert to a run-time log line, because the table is constant and the fault belongs to whoever edits it, not to the user converting text. Two separate assertions are better than a combined one, since the message then says which rule is broken. The range test moves into isOwnByte, which codePointToCp1252 also calls, so the check and the conversion cannot drift apart. The condition itself is the same, so every character still gets the result it gets now.

The checks do not prove that the table is right. Typing 0x0179 for 0x0178 breaks neither rule and still compiles, so tests that compare bytes with their expected characters remain necessary. No new run-time test is needed for the assertions, because compiling the file exercises them. A reviewer can confirm each message by temporarily making the two slips above.

@@ -21,6 +21,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Whether codePointToCp1252 gives the character's own number without searching kHigh.
+constexpr bool isOwnByte(char32_t character) { return character < 0x80 || (character >= 0xA0 && character <= 0xFF); }
+
+constexpr bool highAvoidsOwnBytes() {
+    for (char16_t character : kHigh) {
+        if (isOwnByte(character)) return false;
+    }
+    return true;
+}
+
+constexpr bool highIsDistinct() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHigh.size(); ++j) {
+            if (kHigh[i] == kHigh[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Either mistake would make a byte come back from its character as a different byte.
+static_assert(highAvoidsOwnBytes(), "kHigh holds a character below 0x80 or from A0 to FF, which is its own byte");
+static_assert(highIsDistinct(), "kHigh holds the same character for two bytes");
 
 // Used where text cannot be decoded or encoded: utf8Of writes it in place of a bad code point, and
 // utf8ToCp1252 reports it for a malformed sequence.
@@ -76,7 +99,7 @@
 std::optional<unsigned char> codePointToCp1252(char32_t character) {
     // Characters below 0x80 and from A0 to FF are their own byte. Anything else, including 80 to
     // 9F, gets a byte only if the table holds it.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned char>(character);
+    if (isOwnByte(character)) return static_cast<unsigned char>(character);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == character) return static_cast<unsigned char>(0x80 + i);
     }
